The page-splitting measurements for the similarity matrix and the placement matrix are worked out twice, by the same arithmetic on differently named fields: the rows and columns, the cell size, and the room on the four sides of the cells. A correction to one can easily miss the other. State that arithmetic once for both matrices, with the planned and printed pages staying exactly as they are.

Two places fill a `PagedDrawing` for a grid of cells. `pagedMatrix` does it for the similarity matrix from a `MatrixGeometry`, and `placementPagesOf` does it inline from a `PlacementGeometry`. Both set `above` and `before` from the grid's top-left corner. Both then obtain `below` and `after` by subtracting that corner and the extent of the cells from the size of the whole drawing. The similarity matrix looks different only because it is square: one `cell` serves as height and width, `rows()` serves as both counts, and `gridSide` stands for both extents. It is the special case of what the placement matrix does.

The arithmetic needs only five values: the grid's corner, the cell's size, the number of rows, the number of columns and the size of the whole drawing. I therefore turn `pagedMatrix` into `pagedGrid`, which takes those values instead of a geometry type. A template over the two geometries would not be simpler, because their fields differ: one has `cell`, the other has `cellWidth` and `cellHeight`, and `columns` exists only in the placement geometry. Deriving the counts from a grid rectangle divided by the cell size would add a division for numbers that both geometries already hold.

I leave the planning step where it is. Each function still returns early for an empty geometry, builds its `DrawingSurface` and calls `planPages` with its own `pages.drawing`. Merging those few lines as well would mean passing the painter and the scaling through the helper, which would then do two jobs. In `placementPagesOf` the local reference `drawing` loses its purpose, so `planPages` receives `pages.drawing` directly, as it already does for the similarity matrix.

Take a similarity matrix of 10 rows with a cell of 500, the grid at (3000, 3000) and a size of 10000 by 8500. Today `gridSide` is 5000, so `below` is 500 and `after` is 2000. With `pagedGrid` both extents are 10 times 500, and the results are the same. Now take a placement matrix of 10 rows and 4 columns, with cells 900 wide and 500 high, the grid at (4000, 2500) and a size of 9500 by 8000. `below` is 8000 − 2500 − 5000 = 500 and `after` is 9500 − 4000 − 3600 = 1900, both before and after the change. All of this is integer arithmetic on the same operands, so no rounding can creep in.

The one new risk is that `rows` and `columns` are neighbouring `int` parameters. Swapping them would go unnoticed for the square matrix, but in the placement example it would make `below` 3500. A test worth having therefore uses a placement matrix whose row and column counts differ, and checks all eight fields of the planned `drawing` against its geometry. `planMatrixPages` and `planPlacementPages` keep their signatures, so their callers need no change.

@@ -90,16 +90,19 @@
 
 namespace {
 
-PagedDrawing pagedMatrix(const MatrixGeometry &geometry)
+// A drawing of whole cells as the pages see it: `grid` is the first cell's top-left corner,
+// `size` the whole drawing's; what lies around the cells is repeated on every page.
+PagedDrawing pagedGrid(QPoint grid, QSize cell, int rows, int columns, QSize size)
 {
     PagedDrawing drawing;
-    drawing.rows = drawing.columns = geometry.rows();
-    drawing.rowHeight = drawing.columnWidth = geometry.cell;
-    drawing.above = geometry.grid.y();
-    drawing.before = geometry.grid.x();
-    const int gridSide = geometry.rows() * geometry.cell;
-    drawing.below = geometry.size.height() - geometry.grid.y() - gridSide;
-    drawing.after = geometry.size.width() - geometry.grid.x() - gridSide;
+    drawing.rows = rows;
+    drawing.rowHeight = cell.height();
+    drawing.columns = columns;
+    drawing.columnWidth = cell.width();
+    drawing.above = grid.y();
+    drawing.below = size.height() - grid.y() - rows * cell.height();
+    drawing.before = grid.x();
+    drawing.after = size.width() - grid.x() - columns * cell.width();
     return drawing;
 }
 
@@ -124,7 +127,8 @@
         return {};
     const DrawingSurface surface(painter, true, 0);
     MatrixPages pages;
-    pages.drawing = pagedMatrix(geometry);
+    pages.drawing = pagedGrid(geometry.grid, QSize(geometry.cell, geometry.cell), geometry.rows(), geometry.rows(),
+                              geometry.size);
     pages.plan = planPages(pages.drawing, pageBody(surface, *painter.device()), scaling);
     return pages;
 }
@@ -264,17 +268,10 @@
     if (geometry.isEmpty())
         return {};
     MatrixPages pages;
-    PagedDrawing &drawing = pages.drawing;
-    drawing.rows = geometry.rows();
-    drawing.columns = geometry.columns;
-    drawing.rowHeight = geometry.cellHeight;
-    drawing.columnWidth = geometry.cellWidth;
-    drawing.above = geometry.grid.y();
-    drawing.before = geometry.grid.x();
-    drawing.below = geometry.size.height() - geometry.grid.y() - geometry.rows() * geometry.cellHeight;
-    drawing.after = geometry.size.width() - geometry.grid.x() - geometry.columns * geometry.cellWidth;
+    pages.drawing = pagedGrid(geometry.grid, QSize(geometry.cellWidth, geometry.cellHeight), geometry.rows(),
+                              geometry.columns, geometry.size);
     const DrawingSurface surface(painter, true, 0);
-    pages.plan = planPages(drawing, pageBody(surface, *painter.device()), scaling);
+    pages.plan = planPages(pages.drawing, pageBody(surface, *painter.device()), scaling);
     return pages;
 }
 
